Make `NumberedNetlist` and `ExtractedNetlist` write their nets by one shared rule. Today each type writes its "nets" section separately, and the two disagree when `net_ends` holds a single end without a partner. `expanded()` drops that end, so its output has no "nets" key. `NumberedNetlist` itself writes an empty "nets" list, and the entry count given to the writer leaves that list out. A numbered netlist should write the same text as its expanded form in this case too, in pretty JSON, compact JSON and YAML. Output for netlists made of complete nets must stay as it is.

`NumberedNetlist` is the compact form of a flat netlist, and its purpose is to write the text that the equivalent `ExtractedNetlist` writes. Both types call `write_netlist`, but that function owns only the instances and the ports. The nets arrive as a callback, so the key, the list, the pairing of ends and the decision to write the section at all are left to each type.

The weak point is an agreement that nothing enforces. `write_netlist` opens the outer mapping with a count in which the nets contribute `net_count != 0`. Its comment warns that `write_nets` must add its key only when `net_count` is not zero, or the count no longer matches. `NumberedNetlist::serialize` breaks that rule, because its callback returns early on `net_ends.empty()`, which is a different question from whether there are any nets.

The two tests part when `net_ends` holds exactly one end. `net_count()` is half of `net_ends.size()`, rounded down, so it gives 0, yet the vector is not empty. The callback then writes the "nets" key and opens a sequence of zero items. Its loop needs `k + 1 < net_ends.size()`, which is `1 < 1`, so it writes nothing inside.

Take a netlist with the instance "u1" of component "mmi", the port name "a", one end `{0, 0}` and no exposed ports. At present the outer mapping is opened with a count of 1, and two keys follow. The compact JSON is `{"instances":{"u1":"mmi"},"nets":[]}`. The result of `expanded()` has no nets, so it is written as `{"instances":{"u1":"mmi"}}`. With the shared rule, both forms give that second text.

The case without instances and ports is worse in principle. The count is then 0, and the writer is told that the mapping is empty just before it receives a key. The YAML writer uses the count to lay out an empty container inline as `{}`, so a key after that probably gives text that no longer parses as intended. The new code opens the mapping with 0 and writes no key, which is the normal empty netlist.

The smallest repair is to replace `net_ends.empty()` with `net_count() == 0` in the callback. That cures the symptom, but it keeps two writers for one format and a comment that asks future callbacks to behave. I prefer to remove the opportunity for the mistake: the code that counts the sections should sit beside the code that writes them, and both should ask the same question.

What really differs between the two types is small: how many nets there are, and where the texts of a given end are kept. I express that as two overloaded helpers, `count_nets` and `net_end`. The second returns a `NetEnd`, which holds references to the instance text and the port text, so nothing is copied to look at an end. Everything else about the section goes into one template, `write_nets_section`, which `write_netlist` calls directly.

Ends are numbered across the whole netlist, so net `i` has its p1 at `2 * i` and its p2 at `2 * i + 1`. This is already the layout of `net_ends`. For an `ExtractedNetlist`, `k / 2` selects the net and `k % 2` selects the end, so end 3 is the p2 of `nets[1]`. The choice is made between two lvalues and bound to a reference, which avoids a temporary `InstancePort`.

I considered having `NumberedNetlist::serialize` call `expanded()` and write the result. It would guarantee equal output, but it would build two strings for each end of each net, and avoiding those strings is the reason for the numbered form. The present callback fills one `std::string` again and again for the same reason. I keep that buffer in the shared section, so `ExtractedNetlist` now composes its ends in it as well.

This means `ExtractedNetlist` no longer goes through `write_nets_field`. The existing comment says that the numbered callback writes nets as that function does, and the tests compare the JSON and YAML of a numbered netlist with those of its expanded form. I therefore take the p1 and p2 mapping with "instance,port" texts as the common format. An end whose two parts are both empty still becomes a single comma. The function itself stays available to any other user.

Once `write_netlist` can ask a netlist for its own count, passing the number of nets around has no purpose. `write_as` takes just the netlist and the style, and it reserves by the same formula as before, with `count_nets(n)` in place of the argument. The six `to_json`, `to_json_compact` and `to_yaml` functions become shorter, and none of them can pass a number that disagrees with what is written.

`end_text` and `expanded` should rest on the same base. `end_text` repeats the lookup through `instances.begin() + e.instance` and `port_names[e.port]`, so it now copies the two texts from `net_end`. `expanded` loops over `net_count()` instead of testing `k + 1 < net_ends.size()`. The two conditions select the same ends: with 5 ends, both give nets from ends 0, 1 and 2, 3, and end 4 is dropped.

Complete nets are unaffected. Take instances "u1" and "u2", port names "a" and "b", and the ends `{0, 0}` and `{1, 1}`. The count of nets is 1, and the section in compact JSON is `"nets":[{"p1":"u1,a","p2":"u2,b"}]`, both now and afterwards. Three ends also give one net in both versions. The precondition that both numbers of an end are in range stays, and its comment moves along with the lookup. A lone trailing end is never looked up, so its numbers do not matter.

A test should build a `NumberedNetlist` with one end and compare all three outputs with those of `expanded()`. It should do this once with an instance present and once with no instances and no ports, where the compact JSON should be `{}`. A case with three ends would pin down that a trailing end after a complete net is still ignored. The existing comparisons between the two forms cover the ordinary netlists, and they also guard the move of `ExtractedNetlist` to the shared section.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the flat netlist records. ExtractedNetlist and NumberedNetlist both serialize
- * through write_netlist, which writes only the sections that are not empty and takes the nets
- * section as a callback, so each type writes its nets its own way. write_as sizes a TextWriter,
+ * through write_netlist, which writes only the sections that are not empty. The two types differ
+ * in how they keep their nets, so count_nets and net_end are overloaded for them, and the nets
+ * section is written once on top of these. write_as sizes a TextWriter,
  * runs serialize and returns the finished text. Reading goes from text through parse_yaml or
  * parse_json to a Document, then read_extracted_netlist takes either a mapping of named fields or,
  * for JSON only, a sequence of up to three fields in order; read_field sends each field by index
@@ -15,29 +16,73 @@
 
 namespace {
 
-// "instances", "nets", "ports", each only when not empty; `write_nets`
-// writes the nets' list.
-template <class WriteNets>
-void write_netlist(TextWriter& w, const OrderedMap<std::string, std::string>& instances, size_t net_count,
-                   const WriteNets& write_nets, const OrderedMap<std::string, InstancePort>& ports) {
+// One end of a net as its two texts, which stay in the netlist.
+struct NetEnd {
+    const std::string& instance;
+    const std::string& port;
+};
+
+// The number of whole nets; a lone trailing end of a NumberedNetlist is not one.
+size_t count_nets(const ExtractedNetlist& n) { return n.nets.size(); }
+size_t count_nets(const NumberedNetlist& n) { return n.net_count(); }
+
+// End `k`, numbered over all nets: net i has its p1 at 2 * i and its p2 at 2 * i + 1.
+NetEnd net_end(const ExtractedNetlist& n, size_t k) {
+    const Net& net = n.nets[k / 2];
+    const InstancePort& end = k % 2 == 0 ? net.p1 : net.p2;
+    return NetEnd{end.instance, end.port};
+}
+NetEnd net_end(const NumberedNetlist& n, size_t k) {
+    const NumberedNetlist::End& e = n.net_ends[k];
+    // e.instance is a position, not a key, so it is reached by stepping from begin; both numbers
+    // must be in range.
+    return NetEnd{(n.instances.begin() + e.instance)->first, n.port_names[e.port]};
+}
+
+// The "nets" key and its list, written only when there is a whole net.
+template <class Netlist>
+void write_nets_section(TextWriter& w, const Netlist& n) {
+    const size_t nets = count_nets(n);
+    if (nets == 0) return;
+    w.key("nets");
+    w.begin_sequence(nets);
+    // One buffer is reused for every end; instance "u1" with port "a" is written as "u1,a".
+    std::string text;
+    auto write_end = [&](std::string_view name, size_t k) {
+        const NetEnd end = net_end(n, k);
+        text.assign(end.instance).append(1, ',').append(end.port);
+        w.key(name);
+        w.string(text);
+    };
+    for (size_t i = 0; i < nets; ++i) {
+        w.begin_mapping(2);
+        write_end("p1", 2 * i);
+        write_end("p2", 2 * i + 1);
+        w.end_mapping();
+    }
+    w.end_sequence();
+}
+
+// "instances", "nets", "ports", each only when not empty.
+template <class Netlist>
+void write_netlist(TextWriter& w, const Netlist& n) {
     // Each bool adds 0 or 1, so the count is the number of sections written, e.g. instances and
-    // ports without nets gives 2; write_nets must add its key only when net_count is not zero, or
-    // the count no longer matches.
-    w.begin_mapping(!instances.empty() + (net_count != 0) + !ports.empty());
-    if (!instances.empty()) {
+    // ports without nets gives 2; write_nets_section makes the same count_nets test.
+    w.begin_mapping(!n.instances.empty() + (count_nets(n) != 0) + !n.ports.empty());
+    if (!n.instances.empty()) {
         w.key("instances");
-        w.begin_mapping(instances.size());
-        for (const auto& [name, component] : instances) {
+        w.begin_mapping(n.instances.size());
+        for (const auto& [name, component] : n.instances) {
             w.key(name);
             w.string(component);
         }
         w.end_mapping();
     }
-    write_nets();
-    if (!ports.empty()) {
+    write_nets_section(w, n);
+    if (!n.ports.empty()) {
         w.key("ports");
-        w.begin_mapping(ports.size());
-        for (const auto& [name, port] : ports) {
+        w.begin_mapping(n.ports.size());
+        for (const auto& [name, port] : n.ports) {
             w.key(name);
             w.string(port.to_string());
         }
@@ -47,9 +92,9 @@
 }
 
 template <class Netlist>
-Result<std::string> write_as(const Netlist& n, size_t net_count, OutputStyle style) {
+Result<std::string> write_as(const Netlist& n, OutputStyle style) {
     // About 40 bytes per net and 30 per map entry; growth handles the rest.
-    TextWriter w(style, 128 + 40 * net_count + 30 * (n.instances.size() + n.ports.size()));
+    TextWriter w(style, 128 + 40 * count_nets(n) + 30 * (n.instances.size() + n.ports.size()));
     n.serialize(w);
     return std::move(w).finish();
 }
@@ -118,65 +163,33 @@
 }  // namespace
 
 void ExtractedNetlist::serialize(TextWriter& w) const {
-    write_netlist(w, instances, nets.size(), [&] { write_nets_field(w, nets); }, ports);
-}
-
-Result<std::string> ExtractedNetlist::to_json() const { return write_as(*this, nets.size(), OutputStyle::JsonPretty); }
-Result<std::string> ExtractedNetlist::to_json_compact() const {
-    return write_as(*this, nets.size(), OutputStyle::JsonCompact);
-}
-Result<std::string> ExtractedNetlist::to_yaml() const { return write_as(*this, nets.size(), OutputStyle::Yaml); }
+    write_netlist(w, *this);
+}
+
+Result<std::string> ExtractedNetlist::to_json() const { return write_as(*this, OutputStyle::JsonPretty); }
+Result<std::string> ExtractedNetlist::to_json_compact() const { return write_as(*this, OutputStyle::JsonCompact); }
+Result<std::string> ExtractedNetlist::to_yaml() const { return write_as(*this, OutputStyle::Yaml); }
 
 InstancePort NumberedNetlist::end_text(size_t k) const {
-    const End& e = net_ends[k];
-    // e.instance is a position, not a key, so it is reached by stepping from begin; both numbers
-    // must be in range.
-    return InstancePort{(instances.begin() + e.instance)->first, port_names[e.port]};
+    const NetEnd end = net_end(*this, k);
+    return InstancePort{end.instance, end.port};
 }
 
 ExtractedNetlist NumberedNetlist::expanded() const {
     ExtractedNetlist out{instances, {}, ports};
     out.nets.reserve(net_count());
-    // Ends are taken in pairs and a lone trailing end is dropped: 5 ends give nets from k = 0 and
-    // k = 2 only.
-    for (size_t k = 0; k + 1 < net_ends.size(); k += 2) out.nets.push_back(Net{end_text(k), end_text(k + 1)});
+    // net_count() leaves a lone trailing end out: 5 ends give two nets, from ends 0, 1 and 2, 3.
+    for (size_t i = 0; i < net_count(); ++i) out.nets.push_back(Net{end_text(2 * i), end_text(2 * i + 1)});
     return out;
 }
 
 void NumberedNetlist::serialize(TextWriter& w) const {
-    // As write_nets_field writes them, each end's text made in one buffer.
-    auto write_nets = [&] {
-        // Returning here writes no key, which keeps write_netlist's count right when there are no
-        // nets.
-        if (net_ends.empty()) return;
-        w.key("nets");
-        w.begin_sequence(net_count());
-        // One buffer is reused for every end; instance "u1" with port "a" is written as "u1,a".
-        std::string text;
-        auto end = [&](const End& e) {
-            const std::string& instance = (instances.begin() + e.instance)->first;
-            const std::string& port = port_names[e.port];
-            text.assign(instance).append(1, ',').append(port);
-            w.string(text);
-        };
-        for (size_t k = 0; k + 1 < net_ends.size(); k += 2) {
-            w.begin_mapping(2);
-            w.key("p1");
-            end(net_ends[k]);
-            w.key("p2");
-            end(net_ends[k + 1]);
-            w.end_mapping();
-        }
-        w.end_sequence();
-    };
-    write_netlist(w, instances, net_count(), write_nets, ports);
-}
-
-Result<std::string> NumberedNetlist::to_json() const { return write_as(*this, net_count(), OutputStyle::JsonPretty); }
-Result<std::string> NumberedNetlist::to_json_compact() const {
-    return write_as(*this, net_count(), OutputStyle::JsonCompact);
-}
-Result<std::string> NumberedNetlist::to_yaml() const { return write_as(*this, net_count(), OutputStyle::Yaml); }
+    write_netlist(w, *this);
+}
+
+Result<std::string> NumberedNetlist::to_json() const { return write_as(*this, OutputStyle::JsonPretty); }
+Result<std::string> NumberedNetlist::to_json_compact() const { return write_as(*this, OutputStyle::JsonCompact); }
+Result<std::string> NumberedNetlist::to_yaml() const { return write_as(*this, OutputStyle::Yaml); }
 
 ReadResult<ExtractedNetlist> read_extracted_netlist(const Document& d, NodeId id) {
     id = d.resolve(id);
